Raising a nonzero finite constant expression to a power builds a complete expression for every product, although only one number changes. With a base such as 1.000001 and an exponent of a million, that means nearly a million expression products for what is a chain of multiplications of doubles. Powers of such constants, when the expression has no quadratic or higher-order store, should cost about one floating-point multiplication per product. Results must stay bit for bit what the repeated products give, overflow and underflow included, and the product limit and cancellation must keep working as they do now.

In `repeated_product`, a base of one stored term already has a shortcut: `one_term->follow()` works out the power without multiplying expressions, and `one_term->run` tells the loop where to continue when it cannot finish. A constant base has no such route. Its run starts as `ProductRun{base, Expression(e.env())}`, and every product then calls `multiply(run.current, base, form)` and compares whole expressions with `identical`. All that work only updates the offset.

Constants that settle early are not the real concern. The costly ones are those close to 1 in magnitude, because their products neither repeat nor leave the finite range for a long time. With 1.000001 and n = 1,000,000 the loop makes 999,999 expression products, each of them building a new expression and probably reading the environment too. Computing the same sequence on doubles is a very short loop.

`std::pow` is the obvious candidate, and I reject it. It rounds once at the end, whereas the loop rounds after every product, so the two can differ in the last bits. Squaring has the same problem because it groups the factors differently. The fuzz test for powers asserts that `pow(base, n)` is identical to repeated multiplication, so I have to keep the n - 1 products in their order and only change what each one operates on. The new `follow_constant` does exactly that: `current * base`, once per product.

The fast path should cover only cases where the offset alone determines the result. A product that is nonzero and finite stays the same when it is added to a zero offset, so it does not matter how `multiply` accumulates its constant item. That is not true of a product that underflows to -0.0, because 0.0 + -0.0 is 0.0, and `identical` compares bits. NaN has a payload that I do not want to reason about either. So `is_nonzero_constant` accepts only a nonzero finite offset, and `follow_constant` stops as soon as the next product would be zero or not finite.

Stopping there does not mean starting again. The function fills a `ProductRun` with the last two constants, the number of products made and the pairs counted so far, and the existing loop continues from `run.made + 1`. This is the same arrangement as the one-term case, so the `run` initialiser only gains one more alternative. A constant should count as one item on each side, so each product after the first adds one pair, which is why the pair count is `k - 2` when `k - 1` products have been made. The remaining loop is short, since zero and infinity settle within a few products.

Stores need care as well. `identical` also compares whether the quadratic and higher-order stores are present, and a store can be present but empty. I still have to check whether `multiply` keeps an empty store, so I do not rely on it: the predicate requires both stores to be absent and the linear store to be empty. An expression with an empty attached store keeps taking the general loop and gets what it gets today.

The constant 2.0 with n = 2000 shows the handover. At present the loop doubles the offset through expressions until product 1023 gives infinity, and product 1024 gives infinity again and ends at the fixed point. With the change, 1022 products run on doubles and reach 2^1023. Product 1023 would overflow, so the loop receives 2^1023 as `current`, 2^1022 as `before` and 1022 products made. It then makes products 1023 and 1024 itself and returns the same infinity.

The constant -1.0 with n = 1,000,001 exercises the cycle of two. Product 1 gives 1.0 and product 2 gives -1.0, which equals the value before it. There are 1,000,000 products in all, and 1,000,000 - 2 is even, so the answer is the value of product 2, which is -1.0. The current loop decides this with `(products - k) % 2 == 0`. Both loops now need that rule, so I move it into `ends_as_product` and do not write the parity test twice.

Limits and cancellation should not become looser just because the products are cheap. `follow_constant` refuses with `too_many_products(n)` at the same `k > PowerLimits::PRODUCTS` test and calls `poll_cancellation()` for every product it makes. Accepting larger exponents for constants would change which calls fail, and the documented behaviour of `pow_assign` is to refuse once more than 2^20 products would be needed. So 1.000001 with n = 2,000,000 is still refused, only sooner.

Tests should compare constants with plainly repeated multiplication using `identical`. Useful bases are 1.5, -1.0, 2.0 past overflow, and 0.5 and -0.5 past underflow, with the exponents around each handover included. For 1.5 and n = 4 the values are 2.25, 3.375 and 5.0625, before and after. I would also cover a constant with an empty quadratic store attached, a refusal past the product limit, and a cancellation that leaves the target of `pow_assign` unchanged.

@@ -1,5 +1,6 @@
 // Powers, and the inversion of binary variables.
 
+#include <cmath>
 #include <optional>
 #include <span>
 #include <utility>
@@ -59,6 +60,46 @@
     return term.idx;
 }
 
+// Whether `e` is a nonzero finite constant and nothing else. A store that is
+// present but empty rules it out: the products decide what becomes of it.
+bool is_nonzero_constant(const Expression& e) {
+    return e.linear().empty() && !e.quadratic() && !e.higher_order() && !is_zero_bias(e.offset()) &&
+           std::isfinite(e.offset());
+}
+
+// When product k gives back the expression of product k - 2, the products
+// from there on alternate: whether the last of `products` gives what product
+// k gave (else what product k - 1 gave).
+bool ends_as_product(std::uint64_t k, std::uint64_t products) { return (products - k) % 2 == 0; }
+
+// e^n, n >= 2, for a nonzero constant e: the products of the product loop made
+// on the number alone, in the same order, so every rounding is the same. A
+// product that is zero or not finite is left to the loop (the sign of a zero
+// and the bits of a NaN are its affair): none is returned then, and `rest`
+// tells where the loop carries on.
+std::optional<Expression> follow_constant(const Expression& e, std::uint64_t n, std::optional<ProductRun>& rest) {
+    const double base = e.offset();
+    const std::uint64_t products = n - 1;
+    double before = 0.0;
+    double current = base;
+    for (std::uint64_t k = 1; k <= products; ++k) {
+        if (k > PowerLimits::PRODUCTS) too_many_products(n);
+        const double next = current * base;
+        if (is_zero_bias(next) || !std::isfinite(next)) {
+            // Each product after the first multiplied one pair.
+            const std::uint64_t pairs = k > 2 ? k - 2 : 0;
+            rest.emplace(ProductRun{Expression(e.env(), current), Expression(e.env(), before), k - 1, pairs});
+            return std::nullopt;
+        }
+        poll_cancellation();
+        if (next == current) return Expression(e.env(), next);
+        if (k >= 2 && next == before) return Expression(e.env(), ends_as_product(k, products) ? next : current);
+        before = current;
+        current = next;
+    }
+    return Expression(e.env(), current);
+}
+
 // Refuses e^n (n >= 2) when its bounds (ops_pow_estimate.hpp) let it hold a
 // term of more than PowerLimits::TERM_FACTORS factors or more than
 // PowerLimits::FACTORS in all. The rough bounds come first: they read no
@@ -105,7 +146,9 @@
 
 // e to the power n >= 2 by n - 1 products with e, as a new expression. A
 // base of one term is followed without multiplying (ops_pow_term.hpp) up to
-// a bias that overflows, the products carry on from there. When a term can
+// a bias that overflows, and a constant on its number alone (follow_constant)
+// up to a product that is zero or not finite; from either point the products
+// of expressions carry on, as they do for any other base. When a term can
 // hold more than SHORT_KEY factors, the products hold their higher-order
 // keys as runs, so a term of a high power costs its distinct variables
 // rather than its factors; shorter keys cost less as they stand. A product
@@ -119,6 +162,10 @@
         one_term.emplace(e, n);
         if (std::optional<Expression> power = one_term->follow()) return std::move(*power);
     }
+    std::optional<ProductRun> constant;
+    if (is_nonzero_constant(e)) {
+        if (std::optional<Expression> power = follow_constant(e, n, constant)) return std::move(*power);
+    }
     const PowerBounds rough = PowerBounds::rough(e);
     check_power_size(e, n, rough);
     const KeyForm form = rough.longest_term(n) > SHORT_KEY ? KeyForm::Runs : KeyForm::Ids;
@@ -129,7 +176,9 @@
     std::optional<Expression> runs;
     if (form == KeyForm::Runs && e.higher_order()) runs = with_keys(e, KeyForm::Runs);
     const Expression& base = runs ? *runs : e;
-    ProductRun run = one_term ? one_term->run(base, form) : ProductRun{base, Expression(e.env())};
+    ProductRun run = one_term   ? one_term->run(base, form)
+                     : constant ? std::move(*constant)
+                                : ProductRun{base, Expression(e.env())};
     const std::uint64_t base_terms = product_terms(base);
     for (std::uint64_t k = run.made + 1; k <= products; ++k) {
         if (k > PowerLimits::PRODUCTS) too_many_products(n);
@@ -142,10 +191,9 @@
         poll_cancellation();
         Expression next = multiply(run.current, base, form);
         if (next.identical(run.current)) return in_ids(std::move(next));
-        // Period two: products k + 1, k + 2, ... alternate between the
-        // expressions of products k - 1 and k.
+        // Period two: the remaining products only alternate.
         if (k >= 2 && next.identical(run.before))
-            return in_ids(std::move((products - k) % 2 == 0 ? next : run.current));
+            return in_ids(std::move(ends_as_product(k, products) ? next : run.current));
         run.before = std::move(run.current);
         run.current = std::move(next);
     }
